Only five of the FIT record fields have their sizes checked at build time, and the other messages' layouts have no such check. A layout entry whose size, base type or refusal name does not suit its rule should fail the build for every message, because a mismatch would corrupt exported files.

A layout entry states its size and base type next to a Rule, and the rule probably also decides how many bytes are really stored. The two statements can drift apart. The present static_assert beside the record code compares sizes for kRecTime, kRecLat, kRecLon, kRecPower and kRecTemperature only. Distance, elevation, speed, heart rate and cadence are not in it, it never looks at a base type, and it says nothing about layouts such as kActivityLayout. A wrong entry there would probably give a definition that disagrees with the data after it, which a reader of the file cannot recover from.

I could extend that assertion slot by slot, but it would repeat each number from the table and still cover one message. The expected size follows from the rule, so I state it once per rule in a constexpr function and run it over all eight layouts right after the last of them. kText expects size 0, since a text's length is known only when it is written. kByteRange and kScaled also require a name, because their refusal message probably begins with it; the other rules need none.

Suppose the kEnhancedSpeed entry is given size 2 while it keeps Rule::kScaled and kUint32. The present assertion holds, because kRecSpeed is not among its slots. With the new check, kScaled accepts only kUint32 with size 4, so the build stops. If the kTotalTimerTime entry of kActivityLayout loses its "timer time" name, it compiles today as far as these assertions go, and it fails under the new check.

Rule::kPlain accepts several pairs, from kEnum with 1 byte to kSint32 with 4, so it alone would let the timestamp become a kUint16 of 2 bytes. I therefore keep the explicit size of 4 for time, latitude and longitude, and drop only the power and temperature terms, which kPower and kTemperature now fix at 2 and 1. Everything here runs in the compiler, so the exported bytes and error texts stay as they are. No new runtime test is needed: a successful build is the proof for the current tables, and the existing writer tests should pass unchanged.

@@ -155,6 +155,30 @@
     {{fit::activity::kNumSessions, 2, kUint16}},
     {{fit::activity::kType, 1, kEnum}},
 };
+
+// Whether an entry has a base type and size that its rule stores, and a name where the rule's
+// refusal shows one.
+constexpr bool rule_matches_def(const FieldLayout& field) {
+  const auto is = [&def = field.def](std::uint8_t type, int size) { return def.base_type == type && def.size == size; };
+  switch (field.rule) {
+    case Rule::kPlain: return is(kEnum, 1) || is(kUint8, 1) || is(kUint16, 2) || is(kUint32, 4) || is(kSint32, 4);
+    case Rule::kByteRange: return is(kUint8, 1) && !field.name.empty();
+    case Rule::kScaled: return is(kUint32, 4) && !field.name.empty();
+    case Rule::kPower: return is(kUint16, 2);
+    case Rule::kTemperature: return is(kSint8, 1);
+    case Rule::kText: return is(kString, 0);
+  }
+  return false;
+}
+constexpr bool rules_match_defs(std::span<const FieldLayout> layout) {
+  for (const FieldLayout& field : layout)
+    if (!rule_matches_def(field)) return false;
+  return true;
+}
+static_assert(rules_match_defs(kFileIdLayout) && rules_match_defs(kDeviceInfoLayout) &&
+              rules_match_defs(kSportLayout) && rules_match_defs(kEventLayout) && rules_match_defs(kRecordLayout) &&
+              rules_match_defs(kLapLayout) && rules_match_defs(kSessionLayout) && rules_match_defs(kActivityLayout),
+              "each layout entry has the base type, size and name that its rule needs");
 
 // A record with every channel; the buffer is sized for one per point up front.
 constexpr std::size_t kBytesPerRecordEstimate = 1 + 4 + 4 + 4 + 4 + 4 + 4 + 1 + 1 + 2 + 1;
@@ -282,8 +306,7 @@
   static_assert(kRecTime == 0 && kRecLat == 1 && kRecLon == 2 && kRecDistance == 3,
                 "write() stores the fields in layout order");
   static_assert(kRecordLayout[kRecTime].def.size == 4 && kRecordLayout[kRecLat].def.size == 4 &&
-                kRecordLayout[kRecLon].def.size == 4 && kRecordLayout[kRecPower].def.size == 2 &&
-                kRecordLayout[kRecTemperature].def.size == 1);
+                kRecordLayout[kRecLon].def.size == 4);
 
   void use_layout(unsigned mask) {
     std::array<FitFieldDef, kRecordSlots> defs;
